The recorder tests leave gaps around the save chooser. For the answers that discard, cancel, close the window or match no button, the chooser is set to cancel, so a recorder that wrongly opened it would still pass. A cancelled "Save" pressed directly has no test, and no test shows that a recording can still be saved after a cancelled or failed attempt.

Please pin down which answers open the chooser and with what suggestion, that a cancelled save reports no problem and writes no file, and that a later save succeeds. A lost recording cannot be repeated during a show.

The table of question answers pairs each answer with `chooser_ok`, which decides whether the host offers a path or an empty string, and an empty string stands for an operator who cancels the chooser. At present only the "save" case has `chooser_ok` set to true. "discard", "cancel", "window closed" and "an answer of no button" all run with a chooser that cancels.

That hides a class of mistakes. Suppose the recorder treated answer 2 like answer 1 and opened the chooser. Today `host.chosen` is "" in that case, so the save attempt is cancelled, `clicked_reset` returns false, the recording stays and `has_unsaved` is true. Those are exactly the values that the "cancel" case expects, so the test passes although the operator would see a file chooser after pressing Cancel.

The remedy is to offer a usable path in the cases where the chooser must stay closed, and to count how often it is opened. With the path ending in "/answer.srt" offered for answer 2, the same mistake would write a file and leave `has_unsaved` false. The count of suggestions would also be 1 where 0 is wanted. The "save, chooser cancelled" case keeps false, because there the cancelled chooser is the point.

I considered another column in `Case` for the expected number of chooser calls, but it would only repeat the answer: answer 1 opens the chooser once, and every other answer in the table leaves it closed. Deriving the number from `c.answer` keeps the table short. Since `host.suggestions` grows with each call, it has to be emptied at the same point as `host.questions`; otherwise the suggestion from "save" would be counted again in the cases after it. For answer 1 I also compare the suggested path, which for talk.txt is talk-v1.srt in the fixture folder.

The check after the loop that answer.srt exists keeps its meaning. Offering that path in more cases does not let another case satisfy it unnoticed, because a case with any answer but 1 that reaches the chooser already fails on the suggestion count. For the same reason I do not delete the file between cases, which would break that final check.

The "Save" button itself deserves a separate test. `clicked_save` is documented to return false when the operator cancels the chooser, with the recording staying unsaved. The table only reaches this through the reset question, where the question is expected anyway. Pressed directly, a cancelled save should ask nothing at all, since cancelling is not a failure to report. The test also checks that the output folder is still empty, that both recorded subtitles remain and that `can_save` still holds.

A cancelled attempt could also damage the recording in a way that the count does not show, for example if merging with the document shifted the recorded subtitles in place. So the new test saves again with a real path and compares the bytes with show-recorded.srt. To get that content I record subtitles 2 and 3 of show.srt from 16 s, with waits of 2000, 3500 and 1000 ms before the two shows and the hide. The shows therefore fall at 18 s and 21.5 s and the hide at 22.5 s. A recording moved by the first attempt would no longer match the fixture. I expect the second suggestion to equal the first, because the host hands out the document as const and a cancelled save has no reason to count the version up.

The failed save has a similar gap. The test stops once the reset question's "Save" has been refused and one subtitle is still recorded. It shows that the recording is kept, but not that it is still usable. Giving the chooser a path in the folder that exists should make `clicked_save` return true, clear `has_unsaved`, write the file and ask no further question. By then the chooser has been opened three times: by the first save, by the reset question and by the retry. I expect the same talk-v1.srt suggestion each time.

I do not load the retried file to check its times. The rest of talk.txt is untimed, and how such neighbours read back from SubRip is a matter for the reader rather than for the retry. Existence together with the cleared unsaved state is enough here, and the byte comparison in the cancelled case covers content.

The last place is `SavingNothingLogsAndAsksNothing`. Its name promises that nothing is asked, yet after the log line it looks only at `host.suggestions`. A recorder that put up a question about having nothing to save would pass. Checking that `host.questions` is empty as well makes the test keep its promise. All of this stays within the tests, so the recorder's behaviour is unaffected.

@@ -221,14 +221,15 @@
         bool reset;  // clicked_reset's result
     };
     // Answer 0 discards. Answer 1 resets only when the chooser gives a path and the save succeeds.
-    // Answer 2, -1 and 7 all keep the recording.
+    // Answer 2, -1 and 7 all keep the recording. Every answer but 1 must leave the chooser closed,
+    // so those cases offer a path: a save made by mistake would then succeed and be noticed.
     const std::vector<Case> cases = {
-        {"discard", 0, false, true},
+        {"discard", 0, true, true},
         {"save", 1, true, true},
         {"save, chooser cancelled", 1, false, false},
-        {"cancel", 2, false, false},
-        {"window closed", -1, false, false},
-        {"an answer of no button", 7, false, false},
+        {"cancel", 2, true, false},
+        {"window closed", -1, true, false},
+        {"an answer of no button", 7, true, false},
     };
     load("talk.txt");
     for (const Case& c : cases) {
@@ -243,6 +244,7 @@
         }
         host.answers = {c.answer};
         host.questions.clear();
+        host.suggestions.clear();
         host.chosen = c.chooser_ok ? out_dir + "/answer.srt" : "";
         // Stderr is captured to look for the line the recorder logs for an answer outside 0 to 2.
         testing::internal::CaptureStderr();
@@ -256,6 +258,11 @@
                   "#0 #c0xff000000 Discard|#1 #c0x00ff0000 Save|#2 #c0x0000ff00 Cancel");
         EXPECT_EQ(recorder.recorded_count(), c.reset ? 0 : 1);
         EXPECT_EQ(recorder.has_unsaved(), !c.reset);
+        // Only "Save" opens the chooser, and only once.
+        ASSERT_EQ(host.suggestions.size(), c.answer == 1 ? 1u : 0u);
+        if (c.answer == 1) {
+            EXPECT_EQ(host.suggestions[0], std::string(LUMO_FIXTURES) + "/recorder/talk-v1.srt");
+        }
         const bool weird = c.answer < 0 || c.answer > 2;
         EXPECT_EQ(log.find("WEIRD! A dialog with options 0-2 returned " + std::to_string(c.answer) +
                            "!\n") != std::string::npos,
@@ -267,6 +274,39 @@
     }
     // Only the "save" case, with the chooser giving a path, writes this file.
     EXPECT_TRUE(std::filesystem::exists(out_dir + "/answer.srt"));
+}
+
+TEST_F(RecorderTest, ACancelledSaveReportsNothingAndCanBeRepeated) {
+    load("show.srt");
+    // The shows fall at 18 s and 21.5 s and the hide at 22.5 s, the times of show-recorded.srt.
+    ASSERT_TRUE(recorder.seek_to_subtitle(*doc.subs->at(2), doc.subs->at(1)));
+    record_button();
+    wait(2000);
+    show(2);
+    wait(3500);
+    show(3);
+    wait(1000);
+    recorder.record_hide();
+    record_button();
+
+    // An empty path: the operator cancels the chooser. That is no problem to report.
+    host.chosen = "";
+    EXPECT_FALSE(recorder.clicked_save());
+    ASSERT_EQ(host.suggestions.size(), 1u);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(out_dir));
+    EXPECT_TRUE(recorder.has_unsaved());
+    EXPECT_TRUE(recorder.can_save());
+    EXPECT_EQ(recorder.recorded_count(), 2);
+
+    // The next attempt gets the same suggestion and saves the recording unchanged.
+    host.chosen = out_dir + "/show-v1.srt";
+    ASSERT_TRUE(recorder.clicked_save());
+    ASSERT_EQ(host.suggestions.size(), 2u);
+    EXPECT_EQ(host.suggestions[1], host.suggestions[0]);
+    EXPECT_EQ(read_file(host.chosen),
+              read_file(std::string(LUMO_FIXTURES) + "/recorder/show-recorded.srt"));
+    EXPECT_FALSE(recorder.has_unsaved());
 }
 
 TEST_F(RecorderTest, AFailedSaveIsReportedAndKeepsTheRecording) {
@@ -291,6 +331,16 @@
     EXPECT_FALSE(recorder.clicked_reset());
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(recorder.recorded_count(), 1);
+    // The kept recording can still be saved, in a folder that exists.
+    host.chosen = out_dir + "/retry.srt";
+    host.questions.clear();
+    EXPECT_TRUE(recorder.clicked_save());
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_FALSE(recorder.has_unsaved());
+    EXPECT_TRUE(std::filesystem::exists(host.chosen));
+    // All three attempts opened the chooser with the same suggestion.
+    const std::string suggested = std::string(LUMO_FIXTURES) + "/recorder/talk-v1.srt";
+    EXPECT_EQ(host.suggestions, std::vector<std::string>(3, suggested));
 }
 
 TEST_F(RecorderTest, ButtonsAndPauses) {
@@ -348,6 +398,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("with no subs recorded!\n"), std::string::npos);
     EXPECT_TRUE(host.suggestions.empty());
+    EXPECT_TRUE(host.questions.empty());
 }
 
 }  // namespace
